On a desktop whose notification area is missing when the tray icon is requested, for example because the panel starts after the program at login, the icon never appears on its own, although IconVisible says true. With StartMinimized set, the program then runs with neither a window nor an icon.

The icon should appear by itself once a notification area turns up, with its current picture and hint, unless it has been hidden in the meantime. A program that started minimised or was minimised to an icon that does not come should show its main window again after several seconds, with a beep.

The icon reaches the desktop through ShellNotifyIcon with NIM_ADD, which calls CreateTrayIcon on the platform. The platform interface says that this call returns null when there is no notification area. Today the null pointer goes into FShellIcon, the case falls through to NIM_MODIFY, and the `!FShellIcon` test there returns. Nothing remembers that an icon is still wanted, so one failed attempt is final until something asks for the icon again.

Loaded makes this worse. With FStartMinimized set outside design time, it turns off ShowMainForm and hides the application window, and only afterwards asks for the icon through SetIconVisible(FIconVisible). If that request finds no notification area, the user has nothing to click. MinimizeToTrayNow is better protected, because it checks TrayAvailable first and restores the program with a beep. It still hides the application before it adds the icon, though, so an available area that refuses the icon leaves the program just as hidden.

The missing piece is a wait that starts when an add fails and ends when the icon exists or is no longer wanted. I keep it out of the class declaration, because the header stays as it is. TShellListener is only forward-declared there and is defined in this source file, so it can carry the state. It already lives as long as the component needs it and already holds a reference to the icon.

The wait itself becomes a small helper, TAreaWait, built on TTimer. A TTimer keeps ticking in nested message loops and passes exceptions to the application's error handler, so I prefer it to calling the platform's StartTimer directly. The timer is made the first time a wait starts, so an icon that finds its place at once never has one. I do not reuse FCycleTimer, because its interval and enabled state belong to the image animation.

Polling needs a sensible rhythm, because the platform interface offers no notification when an area appears. A slow panel should be found quickly, while a desktop that never has one should hardly notice the checks. The pause therefore starts at 500 ms and doubles after each look up to 32000 ms. Tick sets the next pause before it calls the look, so a look that stops or restarts the wait has the last word.

Each look asks TrayAvailable first and, if there is an area, makes the ordinary NIM_ADD call. Going through ShellNotifyIcon means that a late icon gets its picture and tip from the same NIM_MODIFY code as any other. UpdateTrayIcon calls FillIconData before it calls the shell, even when no icon exists, so a hint set during the wait should already be in the record. FIconVisible needs no change, since it records the request rather than the outcome.

Take a panel that comes up 2 seconds after the program. Today CreateTrayIcon returns null once, and the program stays without an icon even after the panel is running. With the wait, the looks fall at about 500, 1500 and 3500 ms. The first two find no area, and the third adds the icon and ends the wait.

Now take StartMinimized on a desktop with no notification area at all. Today the main form is never shown and no icon arrives, so the process runs invisibly. With the change, Loaded tells the listener that the program has been hidden. The looks at 500, 1500, 3500 and 7500 ms all fail, and the fourth one brings the main form back with a beep. The looks continue afterwards, so a very late panel still gets the icon.

I considered leaving the window visible in Loaded whenever TrayAvailable is false. That is simpler, but it defeats StartMinimized in the very case where the panel is merely slow, because the window would pop up at every login. Four looks give the panel about 7.5 seconds, and only then does the program assume that the icon is not coming soon.

MinimizeToTrayNow gets the same protection after SetIconVisible(true). If the icon exists by then, no wait is active and ProgramHidden does nothing. If the add failed, ProgramHidden restarts the wait from the shortest pause. This matters when an older wait has already reached a pause of 32 seconds, since the hidden program would otherwise stay away far too long. The branch for a missing area keeps its immediate beep and SC_RESTORE message.

Bringing the program back must fit both ways of hiding it. ReturnProgram calls Application->Restore when the application is minimised, shows the application window and makes the main form visible. If the main form is already visible and the application is not minimised, it does nothing and stays silent, because something else has shown the program in the meantime and a beep would only confuse the user.

Cancellation is as important as the wait. NIM_DELETE now ends the wait even when there is no icon to remove, since the program's main form calls SetIconVisible(false) and an icon must not pop up after that. The same call drops the pending return of the window, because hiding the icon is then the program's own decision. The destructor also ends the wait explicitly, next to the release of the shell icon, which covers a design-time preview whose ordinary removal may not reach the shell.

Repeated requests stay harmless. A second NIM_ADD with an icon present still returns at once. One made during a wait tries the shell immediately, and if it fails again, AreaMissing leaves the running schedule alone instead of starting over. On a desktop that hands out an icon at the first attempt, the add goes on to set the picture and tip as before, and no timer is created.

Tests should switch the notification area off, request the icon, switch the area on and advance the clock past the next look, then check that the icon exists with the hint set during the wait. Another should call SetIconVisible(false) during the wait and check that no icon arrives later. A third should start minimised without an area and check that the main form is still hidden after the third look and visible after the fourth. How the virtual desktop switches its area and moves its clock still has to be checked before these are written.

@@ -7,6 +7,8 @@
  * to the shell; while designing, nothing reaches the shell unless a preview is on. Outside design
  * time the constructor chains in front of the application's and owner's window procedures so
  * minimising can hide to the icon, and the destructor removes the icon and puts both back.
+ * When the desktop has no notification area yet, the listener keeps looking for one and adds the
+ * icon once it is there; a program hidden to an icon that does not come is shown again.
  */
 #include "widgets/TTrayIcon.h"
 
@@ -22,11 +24,76 @@
 #include "toolkit/menus/TMenuItem.h"
 #include "toolkit/menus/TPopupMenu.h"
 
+namespace {
+
+// The pauses between two looks for a notification area: the first one, and the longest one that
+// the doubling reaches.
+constexpr unsigned kFirstPauseMs = 500;
+constexpr unsigned kLongestPauseMs = 32000;
+// A program hidden to a missing icon is shown again after this many looks in vain. With pauses
+// of 500, 1000, 2000 and 4000 ms that is about 7.5 seconds.
+constexpr int kLooksBeforeReturn = 4;
+
+// Calls LOOK again and again until stopped. The pause doubles after every look, so a panel that
+// is only slow to start is found soon, and a desktop that never has one costs next to nothing.
+class TAreaWait {
+ public:
+  explicit TAreaWait(std::function<void()> look) : FLook(std::move(look)) {}
+
+  bool Active() const { return FTimer && FTimer->Enabled(); }
+  // The looks since the last Restart, the running one included.
+  int Looks() const { return FLooks; }
+
+  // Begins with the first pause and no looks counted, also when a wait is already running.
+  void Restart() {
+    if (!FTimer) {
+      // Made on first use: an icon that finds its place at once never needs the timer.
+      FTimer = TComponent::Make<TTimer>(nullptr);
+      FTimer->SetEnabled(false);
+      FTimer->SetOnTimer([this](TObject*) { Tick(); });
+    }
+    FTimer->SetEnabled(false);
+    FLooks = 0;
+    FTimer->SetInterval(kFirstPauseMs);
+    FTimer->SetEnabled(true);
+  }
+
+  void Stop() {
+    if (FTimer) FTimer->SetEnabled(false);
+  }
+
+ private:
+  void Tick() {
+    ++FLooks;
+    // The next pause is set before the look, which may stop or restart the wait.
+    FTimer->SetInterval(std::min(FTimer->Interval() * 2, kLongestPauseMs));
+    FLook();
+  }
+
+  std::function<void()> FLook;
+  std::unique_ptr<TTimer> FTimer;
+  int FLooks = 0;
+};
+
+// Shows the program again after it was hidden to an icon that did not come; the beep says why.
+// Nothing happens when something else has brought the main form back already.
+void ReturnProgram() {
+  if (!Application) return;
+  if (TForm* main = Application->MainForm(); main && main->Visible() && !Application->Minimized()) return;
+  if (plat::Platform::HasCurrent()) plat::Platform::Current().Beep();
+  if (Application->Minimized()) Application->Restore();
+  Application->ShowAppWindow(true);
+  if (TForm* main = Application->MainForm()) main->SetVisible(true);
+}
+
+}  // namespace
+
 // The shell's callbacks become messages to the hidden window, as they would arrive from the
-// desktop: the mouse message in LParam, the icon identifier in WParam.
+// desktop: the mouse message in LParam, the icon identifier in WParam. The listener also waits
+// for a notification area while the icon is wanted and the desktop has no place for it.
 class TTrayIcon::TShellListener final : public plat::TrayIconListener {
  public:
-  explicit TShellListener(TTrayIcon& icon) : FIcon(icon) {}
+  explicit TShellListener(TTrayIcon& icon) : FIcon(icon), FWait([this] { LookForArea(); }) {}
   void OnTrayMouseDown(plat::MouseButton b, Point) override {
     Send(b == plat::MouseButton::Left ? WM_LBUTTONDOWN : b == plat::MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
   }
@@ -37,6 +104,24 @@
     Send(b == plat::MouseButton::Left ? WM_LBUTTONDBLCLK : b == plat::MouseButton::Right ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK);
   }
   void OnTrayMouseMove(Point) override { Send(WM_MOUSEMOVE); }
+
+  // An add found no notification area. A wait that is already running keeps its schedule.
+  void AreaMissing() {
+    if (!FWait.Active()) FWait.Restart();
+  }
+  // The icon is there, or it is no longer wanted. Either way the program is not brought back
+  // any more.
+  void WaitOver() {
+    FWait.Stop();
+    FReturnDue = false;
+  }
+  // The program was just hidden with the icon as its way back. If the icon is still missing, the
+  // looks start over with the shortest pause, and the program returns when they stay in vain.
+  void ProgramHidden() {
+    if (!FWait.Active()) return;
+    FWait.Restart();
+    FReturnDue = true;
+  }
 
  private:
   // The message carries the icon's ID. It is delivered through Application->Guard with this
@@ -47,7 +132,20 @@
     if (Application) Application->Guard(&FIcon, deliver);
     else deliver();
   }
+  // One look of the wait. A successful add ends the wait through WaitOver, which also clears
+  // FReturnDue.
+  void LookForArea() {
+    if (!plat::Platform::HasCurrent()) return;
+    if (plat::Platform::Current().TrayAvailable()) FIcon.ShellNotifyIcon(NIM_ADD);
+    if (!FReturnDue || FWait.Looks() < kLooksBeforeReturn) return;
+    // The program returns once; the looks go on, so a very late area still gets the icon.
+    FReturnDue = false;
+    ReturnProgram();
+  }
+
   TTrayIcon& FIcon;
+  TAreaWait FWait;
+  bool FReturnDue = false;  // the program is hidden and counts on the missing icon
 };
 
 namespace {
@@ -90,6 +188,8 @@
 TTrayIcon::~TTrayIcon() {
   SetIconVisible(false);
   FShellIcon.reset();
+  // Also ends the wait of a design preview, whose icon the call above leaves to the destructor.
+  FListener->WaitOver();
   FHiddenWindow.reset();
   if (!Designing()) {
     if (FAppHooked && Application) Application->Handle()->SetWindowProc(std::move(FSavedAppProc));
@@ -192,13 +292,17 @@
 void TTrayIcon::Loaded() {
   TComponent::Loaded();
   // StartMinimized hides the main form and application window before they are first shown.
-  if (FStartMinimized && !Designing() && Application) {
+  const bool startHidden = FStartMinimized && !Designing() && Application;
+  if (startHidden) {
     Application->SetShowMainForm(false);
     Application->ShowAppWindow(false);
   }
   // The record is filled first, then the stored IconVisible adds or removes the icon.
   UpdateTrayIcon();
   SetIconVisible(FIconVisible);
+  // At login the program may be up before the panel. It stays hidden while the icon is likely to
+  // come, and shows its main form when it does not.
+  if (startHidden) FListener->ProgramHidden();
 }
 
 // ---- the shell
@@ -216,13 +320,20 @@
 }
 
 void TTrayIcon::ShellNotifyIcon(TShellCall call) {
-  // Like the shell, a second add or a change or removal of an absent icon does nothing.
+  // Without a current platform every call is ignored.
   if (!plat::Platform::HasCurrent()) return;
-  // Without a current platform every call is ignored.
+  // Like the shell, a second add or a change of an absent icon does nothing. Removing an absent
+  // icon only ends the wait for it.
   switch (call) {
     case NIM_ADD:
       if (FShellIcon) return;
       FShellIcon = plat::Platform::Current().CreateTrayIcon(FListener.get());
+      // No notification area: the listener makes this same call again when there is one.
+      if (!FShellIcon) {
+        FListener->AreaMissing();
+        return;
+      }
+      FListener->WaitOver();
       // A new icon gets its picture and tip from the same code that a modify uses.
       [[fallthrough]];
     case NIM_MODIFY:
@@ -231,6 +342,8 @@
       FShellIcon->SetTip(FIconData.Tip.data());
       return;
     case NIM_DELETE:
+      // An icon that is no longer wanted must not turn up later.
+      FListener->WaitOver();
       FShellIcon.reset();
       return;
   }
@@ -248,6 +361,8 @@
 }
 
 void TTrayIcon::UpdateTrayIcon() {
+  // The record is refilled even while the icon is missing: an icon added late takes its picture
+  // and tip from it.
   if (FillIconData()) ShellNotifyIcon(NIM_MODIFY);
 }
 
@@ -376,6 +491,9 @@
   // is the way back.
   HideApplication();
   SetIconVisible(true);
+  // The area may still have refused the icon. Then the program comes back by itself, unless a
+  // later look gets the icon in after all.
+  FListener->ProgramHidden();
 }
 
 void TTrayIcon::AppWndProc(TMessage& message) {
